Two kinds of malformed typed text are accepted today as if they were something else. A wildcard whose base or extension is too long before its "*" is silently shortened, so "LONGFILENAME*.TXT" selects LONGFILE.TXT, a file nobody named. A path made of two backslashes, with or without a drive before them, is taken for the root, although an empty component is refused elsewhere in a path. The first should give an empty wildcard form that matches no entry, and the second should give kPathNotFound. Valid patterns and paths must keep their present results.

Two checks in this code come too late to see the fault they are meant to catch. FillWildcardField tests the length of a field after a "*" may already have cut it to the permitted width. SplitPath asks whether anything is left of the path after it has dropped a trailing backslash. In both cases the text is altered first and judged afterwards, so input that should be refused looks valid by the time it is judged.

In FillWildcardField the loop pushes every character into `out` until it meets a "*", then calls `out.resize(start + width, '?')` and breaks. That call is meant to pad, but when more than `width` characters are already there it shortens the string. The test `out.size() - start > width` then sees exactly `width` characters and never fails. Without a "*" the same over-long field is refused correctly, so adding a "*" to a bad name turns it into an accepted pattern.

Take "LONGFILENAME*.TXT". The base has 12 characters before the "*". At present they are all pushed, the resize cuts them to "LONGFILE", and WildcardForm returns "LONGFILETXT", which has no "?" in it and matches exactly one name, LONGFILE.TXT. With the length measured first, 12 is more than 8, FillWildcardField returns false and WildcardForm returns the empty string. The header already promises an empty form when a field is too long, and MatchesWildcardForm is documented to answer false for an empty form.

SplitPath has the same weakness in its handling of backslashes. For "A:\\", with two backslashes after the drive, the first one sets `path.absolute` and is removed. The second is then taken for a permitted trailing backslash and is removed too, so `typed` is empty and the function returns kNone with no components, which means the root. The header promises kPathNotFound for an empty component, and the loop does refuse one when any other text remains.

This also makes related inputs disagree. "A:\\X" as a whole is refused, because its first component is empty. SplitLastComponent, however, cuts that text into "A:\\" and "X", and the directory part on its own is accepted as the root. A program that resolves the directory part separately would therefore accept a path that is refused when it is given whole. Once SplitPath refuses "A:\\", both routes give the same answer, and SplitLastComponent can go on cutting without checking anything.

For the wildcard I find the "*" first and treat the text before it as the part that has to fit. If that part is longer than `width`, the field is refused before anything is written to `out`. Otherwise its characters are checked and appended as now, and a single resize fills the remainder with "?" when there is a "*" and with blanks when there is none. I could instead add a second length test inside the "*" branch, but the same rule would then stand in two places. After the early refusal, the resize can only lengthen the string.

The boundary matters here. "ABCDEFGH*" has exactly 8 characters before the "*", so it still fits and still gives "ABCDEFGH" followed by three blanks, with no room left for a "?". "A*BCDEFGHIJK" also stays valid, because what follows the "*" is ignored and only the "A" is measured, which gives "A???????" for the base. The extension follows the same rule with a width of 3: "A.TEXT*" is accepted today with the extension "TEX" and will be refused.

For the path it is enough to ask about emptiness before the trailing backslash is dropped. A bare "A:" and the root "A:\" are already empty at that point and return kNone as before. In "A:\\" one backslash is left, so the function goes on, drops it and enters the loop with an empty text. The loop then finds an empty component and returns kPathNotFound. A special test for two leading backslashes would also work, but the loop already holds the rule, so I prefer to let this case reach it. "A:\X\" still loses its single trailing backslash and yields the component "X".

Neither function changes its signature or its kind of error. DIR and ATTRIB match entries through MatchesWildcard and MatchesWildcardForm, so an over-long pattern selects nothing there. It remains to be checked that each command words its message sensibly for a pattern that is invalid rather than merely unmatched. They probably cope already, since an over-long field without a "*" gives the same empty form today.

Tests should pin each limit from both sides: 8 and 9 characters before a "*" in the base, and 3 and 4 in the extension. A long tail after an early "*" should stay valid. For paths, "\\" and "A:\\" should give kPathNotFound, while "\", "A:", "A:\" and "A:\X\" should keep returning kNone. It is also worth asserting that "LONGFILENAME*.TXT" does not match "LONGFILE.TXT", because that is the effect a user would notice.

@@ -4,7 +4,9 @@
  * WalkPath, which checks names with CanonicalName and applies them to a starting directory;
  * DisplayPath writes the outcome for the screen. A pattern and a name meet as two strings of 11
  * characters, from WildcardForm and EntryForm, so that matching compares position by position.
- * Refused input comes back as an empty string, false or an Error, and the only shared data is a
+ * Refused input comes back as an empty string, false or an Error. A wildcard field that is too long
+ * and an empty path component are looked for in the text as typed, before a "*" is filled in or a
+ * trailing backslash is dropped, so that neither step can hide them. The only shared data is a
  * constant table.
  */
 #include "platform/dos/dos_names.h"
@@ -30,22 +32,25 @@
   return extension.find('.') == std::string_view::npos;
 }
 
-// One field of a wildcard as function 29h fills it: "*" gives "?" to the end of the field.
+// One field of a wildcard as function 29h fills it: "*" gives "?" to the end of the field, and what
+// follows it in the field is ignored. The field is too long when more than `width` characters stand
+// before its "*", or in the whole of it when it has none.
 // What an invalid field leaves in `out` is not to be used.
 bool FillWildcardField(std::string_view field, std::size_t width, std::string& out) {
-  // Base and extension are appended to the same string, so a field's length counts from here: from
-  // 0 for the base, from 8 for the extension.
-  const std::size_t start = out.size();
-  for (char character : field) {
-    if (character == '*') {
-      out.resize(start + width, '?');
-      break;
-    }
+  // With no "*" `star` is npos, and the whole field has to fit.
+  const std::size_t star = field.find('*');
+  const std::string_view before_star = field.substr(0, star);
+  // Measured before anything is filled: the resize below would cut a longer field to `width`, and
+  // the pattern would then stand for a name that was not typed.
+  if (before_star.size() > width) return false;
+  // Base and extension are appended to the same string, so the field ends `width` characters from
+  // here: at 8 for the base, at 11 for the extension.
+  const std::size_t end = out.size() + width;
+  for (char character : before_star) {
     if (character != '?' && !IsNameCharacter(character)) return false;
     out.push_back(Capital(character));
   }
-  if (out.size() - start > width) return false;
-  out.resize(start + width, ' ');
+  out.resize(end, star == std::string_view::npos ? ' ' : '?');
   return true;
 }
 
@@ -145,6 +150,8 @@
   bool has_dot = false;
   if (!SplitFields(pattern, base, extension, has_dot)) return {};
   std::string result;
+  // "LONGFILENAME*.TXT" is refused here and does not shrink to "LONGFILE.TXT"; "ABCDEFGH*" just
+  // fits, its "*" having nothing left to fill.
   if (!FillWildcardField(base, 8, result) || !FillWildcardField(extension, 3, result)) return {};
   return result;
 }
@@ -185,14 +192,19 @@
     path.absolute = true;
     typed.remove_prefix(1);
   }
-  if (!typed.empty() && typed.back() == '\\') typed.remove_suffix(1);
+  // With nothing left the path is a bare drive, a root or no text at all. This is asked before a
+  // trailing backslash is dropped, as "A:\\" would pass for the root afterwards.
   if (typed.empty()) return Error::kNone;
+  // One backslash may close the last component.
+  if (typed.back() == '\\') typed.remove_suffix(1);
   std::size_t start = 0;
   while (true) {
     // For the last component `end` is npos, and substr stops at the end of the text. In "x\y" the
     // first round takes "x" and moves to 2, the second takes "y" and leaves the loop.
     const std::size_t end = typed.find('\\', start);
     const std::string_view component = typed.substr(start, end - start);
+    // Two backslashes in a row leave an empty component. For "A:\\" the text itself is empty by
+    // now, and the first round ends here.
     if (component.empty()) return Error::kPathNotFound;
     path.components.push_back(Capitals(component));
     if (end == std::string_view::npos) break;
@@ -222,7 +234,8 @@
 void SplitLastComponent(std::string_view typed, std::string& directory, std::string& last) {
   // The cut falls just behind the last backslash: in "A:\X" that is at 2, so the cut is 3 and
   // gives "A:\" and "X". The two parts joined are the typed text again, and neither is checked
-  // here.
+  // here: "A:\\X" gives "A:\\" and "X", and SplitPath refuses that directory as it refuses the
+  // whole text.
   std::size_t cut = typed.rfind('\\');
   if (cut == std::string_view::npos)
     cut = (typed.size() >= 2 && typed[1] == ':') ? 2 : 0;
